x_primary_text only copes with a selection that arrives in one go. When the owner announces a long text and sends it in pieces (an INCR transfer), the helper gives up with "cannot read the selection". When the text does come in one go but is larger than 4 MiB, the helper prints only the first part and still exits with 0. A test that reads back a long field therefore fails, or compares against a cut text. The helper should print the complete text in both cases, within the existing time limit, and print no partial text when it exits with 1.

After the SelectionNotify event, the present code reads the property once with XGetWindowProperty, insists on format 8, writes the bytes to standard output and exits with 0. That is right for a short text. It is not the whole selection protocol, though: an owner whose text is too large for a single request may put a property of type INCR on our window instead and then deliver the text in pieces. The INCR property has format 32, so it fails the format != 8 check and the helper stops with "cannot read the selection", although the owner is perfectly willing to give the text.

There is a second, quieter problem in the same call. The length argument is 1 << 20, which counts units of four bytes, so one read returns at most 4,194,304 bytes. Whatever remains is reported in rest, but nothing looks at rest. A larger property is therefore cut, and the exit status claims success. The property is not deleted either, because the server only honours the True argument when the read reaches the end. In an INCR transfer that would also stall the owner, since the deletion is its signal to send the next piece.

I move the reading into one function, take_property, because the first reply and every later piece need the same treatment: read everything, delete the property, append the bytes. Looping over offsets would also solve the size limit, but asking for 0x1FFFFFFF units is simpler. That is just under 2 GiB, far more than a property will realistically hold, and the multiplication by four still fits in 31 bits. One request then both reads and deletes the property.

The pieces are announced by PropertyNotify events, so our window has to select PropertyChangeMask. This must happen before XConvertSelection, otherwise the first piece could arrive unnoticed. The price is that we also receive events we do not want. The owner's writing of the INCR property itself produces a PropertyNewValue event, but it comes before the SelectionNotify, while incremental is still 0, and is skipped. Our own deletions produce events with a different state, and the check for PropertyNewValue drops those.

The end of a transfer in pieces is a property that exists but has no bytes. A property that does not exist also yields zero items, so the item count alone is not enough. The type tells them apart: it is None for a missing property. During a transfer I ignore that case and keep waiting. On the first reply, a missing property remains an error with the same message as now, because today its format of 0 fails the check as well.

I collect the text in memory and write it only when it is complete. Writing each piece straight to standard output would need less code, but a transfer that stops halfway would then leave a partial text behind together with exit status 1. Today the read failure returns before fwrite, and I want to keep that property. A failed realloc is reported as a selection that cannot be read, which is accurate enough for a test helper. The extra byte in the allocation keeps the size above zero for an empty text.

Take a text of 300,000 bytes that the owner sends as pieces of 200,000 and 100,000 bytes. Under the present lines the first read finds type INCR with format 32, and the helper exits with 1. Under the new lines that read sets incremental, the two pieces bring text_length to 200,000 and then 300,000, and the empty property that follows causes the output and exit status 0. For a single property of 5,000,000 bytes, the present code prints 4,194,304 bytes and leaves 805,696 unread; the new code prints them all. A five-byte reply in one go is printed as before.

The deadline is computed once before the event loop, and I leave it that way. The limit then covers the whole transfer rather than each piece, so a slow owner cannot extend the run indefinitely. The comment at the top has to say so, since it currently speaks only of an owner that does not answer.

A test should pin down a transfer with at least two pieces and check the exact bytes, including a multi-byte UTF-8 character split across two pieces, since the bytes are simply joined. It should also cover an empty selection sent directly, which must print nothing and exit with 0, and an owner that stops after the first piece, which must give exit status 1 and empty standard output.

@@ -4,7 +4,8 @@
  *   x_primary_text [seconds]
  * Exit status 0 with the text on standard output (no line feed added); 1
  * when nobody owns the selection, its owner refuses to give it as UTF-8 or
- * does not answer within the time limit (default 120 s).
+ * does not deliver all of it within the time limit (default 120 s). A long
+ * text that the owner sends in pieces (an INCR transfer) is put together first.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,33 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* The text received so far. */
+static char* text = NULL;
+static size_t text_length = 0;
+
+/* Appends what the property holds to the text and deletes the property, which
+ * asks an owner that sends in pieces for the next one. An INCR property only
+ * announces the pieces and adds nothing. The type is None when there is no
+ * such property. Returns 0 when the property cannot be read as text. */
+static int take_property(Display* dpy, Window own, Atom property, Atom incr, Atom* type) {
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* data = NULL;
+    /* The length is in units of four bytes; this one takes the whole property. */
+    if (XGetWindowProperty(dpy, own, property, 0, 0x1FFFFFFF, True, AnyPropertyType, type, &format, &items, &rest,
+                           &data) != Success)
+        return 0;
+    if (*type != None && *type != incr) {
+        char* grown = format == 8 ? realloc(text, text_length + items + 1) : NULL;
+        if (!grown) return 0;
+        text = grown;
+        memcpy(text + text_length, data, items);
+        text_length += items;
+    }
+    if (data) XFree(data);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const double limit = argc > 1 ? strtod(argv[1], NULL) : 120.0;
     Display* dpy = XOpenDisplay(NULL);
@@ -30,8 +58,11 @@
     }
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     const Atom property = XInternAtom(dpy, "KORVEL_TEST_PRIMARY", False);
+    const Atom incr = XInternAtom(dpy, "INCR", False);
     /* The owner puts the text on a window of ours and says so. */
     const Window own = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    /* Pieces of a long text are announced as changes of the property. */
+    XSelectInput(dpy, own, PropertyChangeMask);
     if (XGetSelectionOwner(dpy, XA_PRIMARY) == None) {
         fprintf(stderr, "x_primary_text: nobody owns the selection\n");
         return 1;
@@ -40,27 +71,32 @@
     XFlush(dpy);
 
     const double deadline = now_seconds() + limit;
+    int incremental = 0; /* the owner sends the text in pieces */
     for (;;) {
         while (XPending(dpy) > 0) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type != SelectionNotify || ev.xselection.requestor != own) continue;
-            if (ev.xselection.property == None) {
+            if (incremental) {
+                if (ev.type != PropertyNotify || ev.xproperty.atom != property ||
+                    ev.xproperty.state != PropertyNewValue)
+                    continue;
+            } else if (ev.type != SelectionNotify || ev.xselection.requestor != own) {
+                continue;
+            } else if (ev.xselection.property == None) {
                 fprintf(stderr, "x_primary_text: the selection is not available as text\n");
                 return 1;
             }
+            const size_t before = text_length;
             Atom type = None;
-            int format = 0;
-            unsigned long items = 0, rest = 0;
-            unsigned char* data = NULL;
-            if (XGetWindowProperty(dpy, own, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
-                                   &rest, &data) != Success ||
-                format != 8) {
+            if (!take_property(dpy, own, property, incr, &type) || (type == None && !incremental)) {
                 fprintf(stderr, "x_primary_text: cannot read the selection\n");
                 return 1;
             }
-            fwrite(data, 1, items, stdout);
-            XFree(data);
+            if (type == incr) incremental = 1;
+            /* An empty piece ends the transfer; a missing property is no piece. */
+            if (type == incr || type == None || (incremental && text_length > before)) continue;
+            fwrite(text, 1, text_length, stdout);
+            free(text);
             XCloseDisplay(dpy);
             return 0;
         }
